The serve unit test opens the two folders above its state directory to other users and puts their permissions back only in its last line. If an assertion fails or something throws before that, the outer folder, which outlives the test process, keeps the changed mode. Both folders should get their earlier permissions back however the test body ends, and a failure to restore them should still fail the test.

The test adds `fs::perms::others_exec` to `state.parent_path()` and to the folder above it, so that the user with id `kNobody` can reach the state directory. It saves the earlier permissions in `before` and puts them back in a loop that is the last statement of the test body. A failing `ASSERT_*` returns from the body at once, and an exception leaves it too, so either one skips that loop. The first such exit is the very next statement, the `ASSERT_EQ` on `::chown`. `ProtocolClient` is another, because its constructor throws when the handshake is refused.

The inner folder matters little, because `FreshFolder` works in the test process's own folder, which goes when the process ends. The folder above that one is probably the TMPDIR directory itself, and it stays. Take an outer folder of mode 0700. The test sets it to 0701. If the `::chown` assertion fails under the present lines, the body returns and the folder stays at 0701 after the run. With the restoration tied to scope, the same failure returns through a destructor that sets 0700 again. A passing run gives 0700 at the end in both cases. A folder that already grants execute to others, such as one of mode 1777, keeps its mode throughout, because adding the bit changes nothing.

I want a small class that opens the folders in its constructor and restores them in its destructor. Turning the assertions into `EXPECT_*` would let the test run on after a failure that makes the later steps pointless, and it would not help with exceptions. Restoring before each possible exit would be easy to forget when someone adds the next assertion. A `TearDown` in a fixture would also work, but it moves state out of the one test that needs it. A local object keeps the change beside the `above` list and its comment.

The destructor must not throw, so it calls the `fs::permissions` overload that takes a `std::error_code`. The present loop throws when a restoration fails, and that fails the test. I keep that signal with an `EXPECT_FALSE` on the error, which names the folder and does not stop the second folder from being restored. Copying is deleted, since a copy would restore the permissions twice. The object is declared before any server is started, so it is destroyed after a `ChildProcess` that is still in scope, and the folders stay open until that child is gone. `fs::remove_all(state)` keeps its place and now runs before the restoration simply because the object lives to the end of the body.

Two cases remain outside this. A test process killed by a signal runs no destructor. If opening the second folder throws inside the constructor, the first one is not restored, but the test runs this part only as root, so that is unlikely. I see no need for a separate test: the existing one exercises the normal path, and the new expectation checks that each restoration succeeds. Forcing an assertion to fail by hand and looking at the outer folder's mode would confirm the early exit.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -85,6 +87,30 @@
   return text;
 }
 
+// Lets other users pass through the folders while it lives; its end gives each folder its
+// earlier permissions back, also when a failed check or an exception leaves the test early.
+class PassageForOthers {
+ public:
+  explicit PassageForOthers(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+      before_.emplace_back(folder, fs::status(folder).permissions());
+      fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+    }
+  }
+  PassageForOthers(const PassageForOthers&) = delete;
+  PassageForOthers& operator=(const PassageForOthers&) = delete;
+  ~PassageForOthers() {
+    for (const auto& [folder, permissions] : before_) {
+      std::error_code error;
+      fs::permissions(folder, permissions, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> before_;
+};
+
 TEST(ServeUnit, TheUnitsCommandServesARunAndKeepsItsScoresAndTokenInTheStateDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting the server as nobody needs root";
   if (const auto why = OwnLoopback()) GTEST_SKIP() << "no loopback of its own: " << *why;
@@ -100,11 +126,7 @@
   // pass through the test's folders to reach it.
   const fs::path state = FreshFolder("serve-unit-state");
   const std::vector<fs::path> above = {state.parent_path(), state.parent_path().parent_path()};
-  std::vector<fs::perms> before;
-  for (const fs::path& folder : above) {
-    before.push_back(fs::status(folder).permissions());
-    fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
-  }
+  const PassageForOthers passage(above);
   ASSERT_EQ(::chown(state.c_str(), kNobody, kNogroup), 0);
   fs::permissions(state, fs::perms::owner_all);
   // The service's user may not reach the build folder (a checkout in a folder of mode 0700):
@@ -176,7 +198,6 @@
   EXPECT_EQ(printer.wait(), 0);
 
   fs::remove_all(state);
-  for (std::size_t i = 0; i < above.size(); ++i) fs::permissions(above[i], before[i]);
 }
 
 }  // namespace
